In the Video 1 block coder, `CodeRow` keeps the pixel groups of a two-colour block and of an eight-colour block in differently shaped `bool` arrays and colour arrays. It only turns them into the flags word at the end. Clearing the top flag, writing the words and updating the shown picture therefore each branch on the mode, which makes this the easiest part of the coder to get wrong. Give both modes one representation that matches the flags of the format, and one path that writes and paints them. The coded film, the key frame answers and the encoder's interface must stay exactly the same.

The knowledge of which pixel takes which colour of its pair changes shape several times in the present code. `TwoColours`, `ExactPair` and the two split functions fill a `bool* inA` indexed by position in the `idx` list. For the whole block that position happens to equal the pixel number. For a quarter it does not, so the `quarters` lambda copies its four values into `eight[idx[i]]`. Only near the end of `CodeRow` does a loop over 16 entries pack the array into `flags`.

The colours have the same problem. The two-colour mode keeps them in `a` and `b`, while the eight-colour mode keeps them in `pairs[4][2][3]`. Everything after the choice therefore has to ask `mode == kTwo` again: for the array to use, for the pixels to invert, for the colours to swap, for the words to push and for the colour of each shown pixel. If one of these answers disagreed with the others, `shown` would no longer match what the words say, and later frames would be compared with a picture that no player has.

The format itself suggests the remedy. Its flags word has bit x + 4y for each pixel, and that is also the numbering of `word` and `p`. If a group is a bit set in that numbering from the moment a split is made, there is nothing to reorder or pack later. The flags of a block are then simply the union of the groups of its pairs.

So I introduce `Pair`, which holds two colours and an `inA` bit set, and `Part`, which holds the pixels a pair paints, both as an index list and as bits. `kBlock` is the part for two colours and `kQuarter` holds the four parts for eight. With these, the two-colour mode is one pair on one part and the eight-colour mode is four pairs on four parts, and the same code can serve both.

I keep the index list in `Part` instead of relying on the bits alone. The searches loop over either 4 or 16 points, and a list lets a quarter visit its own four pixels without testing the other twelve. The bits serve the set operations: `part.bits & ~pair.inA` gives the second group, and an exclusive or with `part.bits` inverts a part. The cost is that the two fields must agree. The quarters are 0x0033, 0x00CC, 0x3300 and 0xCC00, and their union is the 0xFFFF of the whole block.

A smaller alternative would be to leave the `bool` arrays alone and only move the tail of `CodeRow` into a function. That function would still need the mode, two array layouts and two colour layouts as parameters, so the branches would move without going away. Splitting the tail into one function per mode has a similar weakness, because the rule about the top flag and the painting would then be written twice.

`AtMostTwo` and `ExactPair` are always used together: the first finds the other colour, and the second walks the same pixels again to group them. I fold them into one `ExactPair` that answers false when a third colour turns up. The grouping stays the same, with the first pixel's colour in `pair.a` and the other colour in `pair.b`, or the same colour twice when there is only one. When it fails, `inA` may be partly filled, which is harmless because both callers assign `inA` from a split before `TwoColours` reads it.

The whole-block call to `ExactPair` now happens where `bTwo` is computed, before it is known whether the two-colour mode will be tried. This adds a few bit operations for a block that ends up skipped or filled, and it saves the second walk for a block that does use its exact pair. I expect the balance to be small either way. The conditions that decide which modes are searched, and the 6 and 18 prices they add, keep their values.

The arithmetic of `TwoColours` has to stay untouched, because a different tie would change the film. The comparison remains `<=`, so a pixel equally far from both colours still goes to the first. An empty group still borrows the other group's mean, there are still two passes, and the error is still measured after the last regrouping. `SplitAlongAxis` sets the bits of the first `cut` points in `order`, which is the same set that `k < cut` marked, and `SplitQuarter` still always puts its first point in group A.

Take a block that is black except for pixel 5, which is 0x7FFF, and suppose two colours are chosen. At present `inA` is true for every pixel but number 5, so `inA[15]` is set, all 16 entries are inverted and `a` and `b` are swapped. The words are 0x0020, 0x7FFF and 0x0000. In the new code the pair starts with `inA` equal to 0xFFDF, bit 15 triggers the exclusive or with 0xFFFF, and the result is again 0x0020 with the same two colours after it.

For eight colours, take uniform quarters of 0x7C00, 0x03E0, 0x0000 and 0x001F in the order of the code. Every pixel starts in its pair's first group, so the top right quarter must be inverted. Today the loop starts at 8 and picks the columns with `(i & 3) >= 2`, which are pixels 10, 11, 14 and 15. In the new code the last pair is combined with 0xCC00, which names the same pixels. Both give 0x33FF, then 0xFC00 and 0x7C00, then the other three colours twice each, nine words in all.

One corner case deserves care precisely because I leave it as it is. If a block of a single colour goes through the two-colour mode, every pixel starts in the first group, the inversion clears every bit, and the flags word is zero with the same colour twice after it. The present code does this and the new code does too. Choosing another encoding for that block would change the film, which is a separate question from this one.

With one representation, `CodePairs` can write the words and paint `shown` from the same packed `a` and `b`, so the picture kept for the next frame comes from exactly the colours that were written. `kHigh` goes on the first colour only when there is more than one pair, which is how the eight-colour form is marked today. `CodeFill` does the same for a filled block: it packs the colour once and uses it for both purposes. `CodeRow` is then left with the choice and one call for each outcome. Everything new sits in the unnamed namespace, so callers of `Encode` keep the same interface.

A test should pin down sameness at the byte level through `Encode`. Useful cases are a two-colour block whose top right pixel matches its bottom left one, a block whose quarters each have their own colours, with the top right quarter uniform, and a noisy picture at the best quality, where the searched pairs are used. Encoding the same picture a second time should then skip every block when the first coding was exact, which checks that `shown` agrees with the words. A short decoder in the test that follows the flags and pairs would catch a quarter painted in the wrong place.

@@ -53,12 +53,35 @@
 
 inline int Norm(const int* a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
 
-// The rounded mean of the points of p[idx[0..n)] in the group g (inA[i] == g); false when empty.
-bool GroupMean(const Colour* p, const int* idx, int n, const bool* inA, bool g, int* mean) {
+// Sets of a block's pixels are kept as the flags of the code have them: bit x + 4y for the pixel
+// x + 4y, y counted up from the bottom row.
+
+// The pixels one pair of colours paints: the whole block, or a quarter of it.
+struct Part {
+    int n;          // how many
+    int idx[16];    // their numbers x + 4y, the first n
+    unsigned bits;  // the same pixels as a set
+};
+constexpr Part kBlock = {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xFFFF};
+// The quarters in the order of the code: bottom left, bottom right, top left, top right.
+constexpr Part kQuarter[4] = {{4, {0, 1, 4, 5}, 0x0033},
+                              {4, {2, 3, 6, 7}, 0x00CC},
+                              {4, {8, 9, 12, 13}, 0x3300},
+                              {4, {10, 11, 14, 15}, 0xCC00}};
+
+// The two colours of a part, and the set of its pixels that take the first (no pixel outside the
+// part is in it); the part's other pixels take the second.
+struct Pair {
+    Colour a, b;
+    unsigned inA;
+};
+
+// The rounded mean of the part's points that are in the set group; false when there is none.
+bool GroupMean(const Colour* p, const Part& part, unsigned group, int* mean) {
     int s[3] = {0, 0, 0}, m = 0;
-    for (int i = 0; i < n; ++i)
-        if (inA[i] == g) {
-            for (int k = 0; k < 3; ++k) s[k] += p[idx[i]][k];
+    for (int i = 0; i < part.n; ++i)
+        if (group >> part.idx[i] & 1) {
+            for (int k = 0; k < 3; ++k) s[k] += p[part.idx[i]][k];
             ++m;
         }
     if (m == 0) return false;
@@ -66,43 +89,47 @@
     return true;
 }
 
-// Two colours for the points p[idx[0..n)] split by inA: each group's rounded mean, then each point
-// to the nearer colour, twice over. Answers the squared error left; inA, a and b take the result.
-long TwoColours(const Colour* p, const int* idx, int n, bool* inA, int* a, int* b) {
+// Two colours for the part's points as pair.inA splits them: each group's rounded mean, then each
+// point to the nearer colour, twice over. Answers the squared error left; pair takes the result.
+long TwoColours(const Colour* p, const Part& part, Pair& pair) {
     for (int pass = 0; pass < 2; ++pass) {
-        const bool bA = GroupMean(p, idx, n, inA, true, a);
-        const bool bB = GroupMean(p, idx, n, inA, false, b);
-        if (!bA) std::memcpy(a, b, sizeof(Colour));
-        if (!bB) std::memcpy(b, a, sizeof(Colour));
-        for (int i = 0; i < n; ++i) inA[i] = Dist(p[idx[i]], a) <= Dist(p[idx[i]], b);
+        const bool bA = GroupMean(p, part, pair.inA, pair.a);
+        const bool bB = GroupMean(p, part, part.bits & ~pair.inA, pair.b);
+        if (!bA) std::memcpy(pair.a, pair.b, sizeof(Colour));
+        if (!bB) std::memcpy(pair.b, pair.a, sizeof(Colour));
+        pair.inA = 0;
+        for (int i = 0; i < part.n; ++i) {
+            const int at = part.idx[i];
+            if (Dist(p[at], pair.a) <= Dist(p[at], pair.b)) pair.inA |= 1u << at;
+        }
     }
     long err = 0;
-    for (int i = 0; i < n; ++i) err += inA[i] ? Dist(p[idx[i]], a) : Dist(p[idx[i]], b);
+    for (int i = 0; i < part.n; ++i) {
+        const int at = part.idx[i];
+        err += Dist(p[at], pair.inA >> at & 1 ? pair.a : pair.b);
+    }
     return err;
 }
 
-// Whether the pixels word[idx[0..n)] have two colours at most; other takes the one that is not
-// the first pixel's (the first pixel's when there is one colour).
-bool AtMostTwo(const uint16_t* word, const int* idx, int n, uint16_t& other) {
-    const uint16_t first = word[idx[0]];
-    other = first;
-    for (int i = 1; i < n; ++i) {
-        const uint16_t w = word[idx[i]];
-        if (w == first || w == other) continue;
-        if (other != first) return false;
+// Whether the part's pixels have two colours at most. If so pair takes them exactly: the first
+// pixel's colour and the other, each pixel in its own colour's group (one colour: the same
+// colour twice), as the search finds them. If not, what pair holds is of no use.
+bool ExactPair(const uint16_t* word, const Part& part, Pair& pair) {
+    const uint16_t first = word[part.idx[0]];
+    uint16_t other = first;
+    pair.inA = 0;
+    for (int i = 0; i < part.n; ++i) {
+        const uint16_t w = word[part.idx[i]];
+        if (w == first) {
+            pair.inA |= 1u << part.idx[i];
+            continue;
+        }
+        if (other != first && w != other) return false;
         other = w;
     }
+    Unpack(first, pair.a);
+    Unpack(other, pair.b);
     return true;
-}
-
-// The exact two colours of pixels of two colours at most (AtMostTwo): the first pixel's colour
-// and the other, each pixel in its own colour's group (one colour: the same colour twice), as
-// the search finds them.
-void ExactPair(const uint16_t* word, const int* idx, int n, uint16_t other, bool* inA, int* a, int* b) {
-    const uint16_t first = word[idx[0]];
-    Unpack(first, a);
-    Unpack(other, b);
-    for (int i = 0; i < n; ++i) inA[i] = word[idx[i]] == first;
 }
 
 // Whether any two colours code the block p (words `word`, squares summing to sq) with more error
@@ -139,8 +166,9 @@
     return true;
 }
 
-// The split of a block's 16 colours into two that a cut across their principal axis gives best.
-void SplitAlongAxis(const Colour* p, const int* sum, bool* inA) {
+// The split of a block's 16 colours into two that a cut across their principal axis gives best:
+// the set of the pixels in group A.
+unsigned SplitAlongAxis(const Colour* p, const int* sum) {
     double cov[3][3];
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
@@ -185,11 +213,15 @@
                            static_cast<double>(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2]) / (16 - k);
         if (sse < best) best = sse, cut = k;
     }
-    for (int k = 0; k < 16; ++k) inA[order[k]] = k < cut;
-}
-
-// The best split of a quarter's four colours: every one tried, the first point in group A.
-void SplitQuarter(const Colour* p, const int* idx, bool* inA) {
+    unsigned inA = 0;
+    for (int k = 0; k < cut; ++k) inA |= 1u << order[k];
+    return inA;
+}
+
+// The best split of a quarter's four colours: every one tried, the first point in group A. Answers
+// the set of the pixels in group A.
+unsigned SplitQuarter(const Colour* p, const Part& quarter) {
+    const int* idx = quarter.idx;
     double best = std::numeric_limits<double>::max();
     int bestMask = 0;
     for (int mask = 0; mask < 8; ++mask) {
@@ -206,7 +238,43 @@
             if (n[g]) sse -= static_cast<double>(s[g][0] * s[g][0] + s[g][1] * s[g][1] + s[g][2] * s[g][2]) / n[g];
         if (sse < best) best = sse, bestMask = mask;
     }
-    for (int i = 0; i < 4; ++i) inA[i] = i == 0 || (bestMask >> (i - 1) & 1);
+    unsigned inA = 1u << idx[0];
+    for (int i = 1; i < 4; ++i)
+        if (bestMask >> (i - 1) & 1) inA |= 1u << idx[i];
+    return inA;
+}
+
+// Codes a block filled with one colour (not of red 1): its word goes to words, and what a player
+// makes of it to shown[y][x], y up from the bottom.
+void CodeFill(const int* fill, std::vector<uint16_t>& words, uint16_t* const* shown) {
+    const uint16_t w = Pack(fill);
+    words.push_back(static_cast<uint16_t>(kHigh | w));
+    for (int y = 0; y < 4; ++y) std::fill_n(shown[y], 4, w);
+}
+
+// Codes a block painted in n pairs, pairs[q] on the pixels of parts[q]: one on the whole block, or
+// one on each quarter. Its words go to words, and what a player makes of them to shown[y][x].
+void CodePairs(Pair* pairs, const Part* parts, int n, std::vector<uint16_t>& words, uint16_t* const* shown) {
+    // The flags' top bit (the top right pixel, always in the last part) must be clear: that pixel
+    // takes the second colour of its pair.
+    Pair& last = pairs[n - 1];
+    if (last.inA >> 15 & 1) {
+        last.inA ^= parts[n - 1].bits;
+        for (int k = 0; k < 3; ++k) std::swap(last.a[k], last.b[k]);
+    }
+    unsigned flags = 0;
+    for (int q = 0; q < n; ++q) flags |= pairs[q].inA;
+    words.push_back(static_cast<uint16_t>(flags));
+    for (int q = 0; q < n; ++q) {
+        const uint16_t a = Pack(pairs[q].a), b = Pack(pairs[q].b);
+        // kHigh on the first colour tells a pair per quarter from a single pair.
+        words.push_back(static_cast<uint16_t>(n > 1 && q == 0 ? kHigh | a : a));
+        words.push_back(b);
+        for (int i = 0; i < parts[q].n; ++i) {
+            const int at = parts[q].idx[i];
+            shown[at >> 2][at & 3] = pairs[q].inA >> at & 1 ? a : b;
+        }
+    }
 }
 
 }  // namespace
@@ -255,10 +323,8 @@
         uint16_t word[16];
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) word[x + 4 * y] = static_cast<uint16_t>((src[y][2 * x] | src[y][2 * x + 1] << 8) & ~kHigh);
-        static constexpr int kAll[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        static constexpr int kQuarter[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
-        uint16_t other = 0;
-        const bool bTwo = AtMostTwo(word, kAll, 16, other);
+        Pair two;  // exact when the block has two colours at most, else searched for below
+        const bool bTwo = ExactPair(word, kBlock, two);
         Colour p[16];
         long err = std::numeric_limits<long>::max();  // of the best choice so far, with its price
         int sum[3] = {0, 0, 0};
@@ -287,21 +353,13 @@
         }
         if (err > 2 * m_nPrice && fillErr + 2 * m_nPrice < err) err = fillErr + 2 * m_nPrice, mode = kFill;
         // Two colours a quarter: exact where a quarter has two colours at most.
-        bool eight[16];
-        int pairs[4][2][3];
+        Pair eight[4];
         const auto quarters = [&] {
             long e = 18 * m_nPrice;
             for (int q = 0; q < 4; ++q) {
-                const int* idx = kQuarter[q];
-                uint16_t pair = 0;
-                bool inA[4];
-                if (AtMostTwo(word, idx, 4, pair)) {
-                    ExactPair(word, idx, 4, pair, inA, pairs[q][0], pairs[q][1]);
-                } else {
-                    SplitQuarter(p, idx, inA);
-                    e += TwoColours(p, idx, 4, inA, pairs[q][0], pairs[q][1]);
-                }
-                for (int i = 0; i < 4; ++i) eight[idx[i]] = inA[i];
+                if (ExactPair(word, kQuarter[q], eight[q])) continue;
+                eight[q].inA = SplitQuarter(p, kQuarter[q]);
+                e += TwoColours(p, kQuarter[q], eight[q]);
             }
             return e;
         };
@@ -314,15 +372,11 @@
             bSearchTwo = eightErr > 0 && !PairsLeaveMore(word, p, sq[0] + sq[1] + sq[2], eightErr);
         }
         // Two colours.
-        bool two[16];
-        int a[3], b[3];
         if (err > 6 * m_nPrice && (bTwo || bSearchTwo)) {
             long e = 6 * m_nPrice;
-            if (bTwo) {
-                ExactPair(word, kAll, 16, other, two, a, b);
-            } else {
-                SplitAlongAxis(p, sum, two);
-                e += TwoColours(p, kAll, 16, two, a, b);
+            if (!bTwo) {
+                two.inA = SplitAlongAxis(p, sum);
+                e += TwoColours(p, kBlock, two);
             }
             if (e < err) err = e, mode = kTwo;
         }
@@ -334,41 +388,12 @@
             SkipBlock(words);
             continue;
         }
-        if (mode == kFill) {
-            words.push_back(static_cast<uint16_t>(kHigh | Pack(fill)));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) shown[y][x] = Pack(fill);
-            continue;
-        }
-        // The flags' top bit (the top right pixel) must be clear: that pixel takes the second
-        // colour of its pair.
-        bool* inA = mode == kTwo ? two : eight;
-        if (inA[15]) {
-            const int first = mode == kTwo ? 0 : 8;
-            for (int i = first; i < 16; ++i)
-                if (mode == kTwo || (i & 3) >= 2) inA[i] = !inA[i];
-            int* lo = mode == kTwo ? a : pairs[3][0];
-            int* hi = mode == kTwo ? b : pairs[3][1];
-            for (int k = 0; k < 3; ++k) std::swap(lo[k], hi[k]);
-        }
-        uint16_t flags = 0;
-        for (int i = 0; i < 16; ++i) flags = static_cast<uint16_t>(flags | (inA[i] ? 1u << i : 0u));
-        words.push_back(flags);
-        if (mode == kTwo) {
-            words.push_back(Pack(a));
-            words.push_back(Pack(b));
-        } else {
-            for (int q = 0; q < 4; ++q) {
-                words.push_back(static_cast<uint16_t>((q == 0 ? kHigh : 0) | Pack(pairs[q][0])));
-                words.push_back(Pack(pairs[q][1]));
-            }
-        }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int i = x + 4 * y;
-                const int* c = mode == kTwo ? (inA[i] ? a : b) : pairs[(x >> 1) + 2 * (y >> 1)][inA[i] ? 0 : 1];
-                shown[y][x] = Pack(c);
-            }
+        if (mode == kFill)
+            CodeFill(fill, words, shown);
+        else if (mode == kTwo)
+            CodePairs(&two, &kBlock, 1, words, shown);
+        else
+            CodePairs(eight, kQuarter, 4, words, shown);
     }
 }
 
